The item parser keeps the code as the bill wrote it, in `writtenCode()`, when that code gives the item no type. Nothing in the item parser tests checks this, so a parser that returns the wrong characters, or returns text for a typed item, still passes.

Please cover it. Codes starting with 0 or 9 should come back with their letters as written and at most four characters long. Typed items and items without a code should give an empty text. Reading an item straight into a receipt line should give the same written code as reading it into the parser's draft.

`writtenCode()` is the parser's answer for an item that no valid code typed. Its description promises up to four characters of the code as written, so that the code can be named, and an empty string when the text has no code or the item has a type. The comparison between the two reading routes ignores it. `ItemOutcome` holds the line, the `given` flags and the error text, and neither `intoItsDraft` nor `intoALine` asks the parser for anything beyond its flags and values. A wrong written code therefore goes unnoticed on both routes.

Two kinds of check are needed. Comparing the routes alone is too weak, because two parsers that both return an empty string agree perfectly. Checking the draft route alone says nothing about a parser that writes into a `ReceiptLine`. So I want a separate test that states the expected content, plus the same value carried through the route comparison. Together they tie the second route to the content that the first one is checked for.

For the content test I construct `ItemParser` directly. The written code belongs to the parser and not to the draft, so a copy of the draft cannot supply it. The text goes into a named string first, which is simple to follow and keeps the viewed characters alive for as long as the parser. The parser can be `const`, since `writtenCode()` is a const member.

How exact the expectation should be needs some care. The accessor is described as giving up to four characters after the last ESC and digit, and that wording can be read with the digit included or without it. Under the first reading `9ANR 1` gives `9ANR`, and under the second it gives `ANR` and the following blank. I don't want a test to settle that by guesswork, so I require that the result contains `ANR` and has at most four characters. Both readings satisfy this, while an empty result, reordered letters or a result that runs on through the amount fails. The row with `9ANR` matters beside `0NNN` and `9NNN`, because three equal letters cannot reveal a wrong order.

The empty cases need examples as well. `1NNN 5` and `5DNN 4` carry codes that give a type, so `writtenCode()` has to be empty for them. `^S1AB12^k` and `^Q10000000^k` hold a single attribute and no ESC, so there is no code to keep. These two groups are empty for different reasons, and a parser that stored every code it met would fail on the first group while passing on the second.

In the route comparison, `ItemOutcome` gets one more string, and each route fills it right after its flags. On the draft route this happens before `out.line` is built from the moved draft. The move does not touch the parser's own string, but reading everything from the parser first keeps the order easy to follow. The present comment there says that the next statement moves the draft away, which stops being true once another statement stands in between, so it has to say that the last statement does so.

Refusals need no extra handling. The new string is a member of `ItemOutcome`, so assigning a fresh `ItemOutcome{}` after an exception empties it along with everything else. A refused text then compares two empty strings, and `ASSERT_EQ` on the error has already confirmed that both routes refuse it in the same way. The new comparison belongs after that assertion for the same reason as the others.

As an example, suppose the line route returned an empty written code for `9NNN 1` while the draft route returned `9NNN`. Today the comparison passes, since neither value is recorded. With the new check it fails and prints the item's text. I also require on the line route that an outcome with a non-zero `itemType` has an empty written code, because equality alone would accept two routes that both keep the code of a typed item.

@@ -144,6 +144,37 @@
         ItemDraft item = parse("^DX^k" + ESC + code);
         EXPECT_EQ(item.itemType, 0);
         EXPECT_FALSE(item.typeSet);
+    }
+}
+
+TEST(ItemParser, WrittenCodeWhenTheItemHasNoType) {
+    // A code that gives no type stays with the parser, so that a message can name it. Its letters
+    // come back in order and as written, in a text of at most four characters.
+    const struct {
+        const char* code;
+        const char* letters;
+    } untyped[] = {
+        {"0NNN", "NNN"},
+        {"9NNN", "NNN"},
+        {"9ANR", "ANR"},
+    };
+    for (const auto& c : untyped) {
+        const std::string text = "^DX^k" + ESC + c.code + " 1";
+        const ItemParser parser(text);
+        EXPECT_NE(parser.writtenCode().find(c.letters), std::string::npos)
+            << c.code << " kept as " << parser.writtenCode();
+        EXPECT_LE(parser.writtenCode().size(), 4U) << c.code;
+    }
+    // A code that gives a type leaves nothing to name.
+    for (const char* code : {"1NNN 5", "5DNN 4"}) {
+        const std::string text = "^DX^k^R1^k" + ESC + code;
+        const ItemParser parser(text);
+        EXPECT_EQ(parser.writtenCode(), "") << code;
+    }
+    // The same holds for a text without any code.
+    for (const char* text : {"^S1AB12^k", "^Q10000000^k"}) {
+        const ItemParser parser(text);
+        EXPECT_EQ(parser.writtenCode(), "") << text;
     }
 }
 
@@ -238,6 +269,9 @@
     // Same order as the array in keepFlags; all false until that has run, and again after a
     // refusal.
     bool given[7] = {};
+    // What the parser keeps of a code that gave no type; empty for a typed item and after a
+    // refusal.
+    std::string writtenCode;
     // Code and text of the exception; stays empty when the item was accepted.
     std::string error;
 };
@@ -255,8 +289,9 @@
     ItemOutcome out;
     try {
         ItemParser parser(text);
-        // The flags are taken first because the next statement moves the draft away.
+        // The flags are taken first because the last statement here moves the draft away.
         keepFlags(out, parser.draft());
+        out.writtenCode = parser.writtenCode();
         out.line = ReceiptLine(std::move(parser.draft()));
     } catch (const FmException& e) {
         // A refusal can come after the flags were stored, so the outcome is emptied and holds the
@@ -274,6 +309,7 @@
         // outlive it.
         ItemParser parser(text, out.line);
         keepFlags(out, parser.given());
+        out.writtenCode = parser.writtenCode();
         // Validation needs the parser's flags, since the line itself was filled without them.
         out.line.validate(parser.given());
     } catch (const FmException& e) {
@@ -321,6 +357,9 @@
         // Stops the test at once, since comparing fields makes no sense when one route refused the
         // item and the other didn't.
         ASSERT_EQ(a.error, b.error) << text;
+        EXPECT_EQ(a.writtenCode, b.writtenCode) << text;
+        // Equality alone would also accept two routes that both keep the code of a typed item.
+        EXPECT_TRUE(b.line.itemType == 0 || b.writtenCode.empty()) << text;
         EXPECT_TRUE(std::equal(std::begin(a.given), std::end(a.given), std::begin(b.given))) << text;
         EXPECT_EQ(a.line.itemType, b.line.itemType) << text;
         EXPECT_EQ(a.line.specialRegulation, b.line.specialRegulation) << text;
